When one fetch brings many replies asking for an opt-out, the notification names every one of those numbers, so its text grows without limit and becomes unreadable. It should stay short however many people reply: name the first five, say how many more there are, and point the operator to the Bajas tab for the complete list. Notices for five numbers or fewer keep their present wording.

After a fetch, the service collects in `nombres` the numbers that were just put on the list and emits `avisoBajas` with one text. A single number gets a sentence of its own. Any larger count gets the total followed by `nombres.join(", ")` in parentheses, with no bound. The header describes this signal as a notification the operator should hear at once, so the text most likely ends up in a small desktop bubble. After a campaign, or after the program has been off for some days, one fetch can easily carry dozens of such replies.

With values: for 42 new numbers of 14 characters each, the parentheses alone hold 42 times 14 characters plus 41 separators of two, which is 670 characters. A bubble probably cuts that off at an arbitrary point, and the operator cannot tell how many numbers were lost. With a bound of five, the same fetch gives the total 42, five numbers taking 78 characters with their separators, then "y 37 más" and a sentence that sends the operator to the Bajas tab. With three numbers the text is what it is today, because three is within the bound.

I put the wording in a small function of the anonymous namespace, `textoPidieronBaja`, because there are now three forms of the text and a nested conditional inside the `emit` would be hard to read. It calls `ServicioEnvio::tr`, so the two existing strings keep their translation context and their source text. I considered dropping the numbers altogether above the bound, but the first few still let the operator recognise who replied. Shortening `nombres` itself would be wrong: the debug line just before the notice writes the whole list, and later code that walks `nombres` has to find every number in it. Only the text of the notice is therefore shortened.

The boundary needs care. Five numbers are all named and use the old sentence; six give five names and "y 1 más", which reads correctly in Spanish without a separate singular form. The order is that of `nombres`, so the named ones are the first of the fetch. In the long form I fill the three placeholders with one multi-argument `arg` call, because the numbers come from outside and a stray "%3" inside one of them must not be taken for a placeholder. The function expects at least one number; it is called with `nombres`, which holds one entry per element of `nuevas`, and the existing code has already returned before this point when that list is empty.

A test should feed fetches of one, five and six opt-out replies from different numbers and compare the text of `avisoBajas`. The first two must match today's wording exactly. The third must contain the total, the first five numbers and "y 1 más", and must not contain the sixth number. It is also worth checking that all six numbers are on the list afterwards, since shortening the notice must not affect who is opted out.

@@ -26,6 +26,27 @@
 
 // The history's result of a record cancelled for an opt-out.
 const QLatin1String kNoEnviadoBaja("no enviado: baja");
+
+// The most numbers a notice of opt-outs by reply names.
+constexpr int kMaxNumerosAviso = 5;
+
+// The notice of the numbers (at least one) that asked for an opt-out by reply. One fetch may bring
+// many and a notification shows little text: beyond the limit the rest are only counted.
+QString textoPidieronBaja(const QStringList &numeros)
+{
+    if (numeros.size() == 1)
+        return ServicioEnvio::tr("%1 pidió la baja: no se le enviarán más mensajes.").arg(numeros.first());
+    if (numeros.size() <= kMaxNumerosAviso)
+        return ServicioEnvio::tr("%1 números pidieron la baja: no se les enviarán más mensajes (%2).")
+            .arg(numeros.size())
+            .arg(numeros.join(QStringLiteral(", ")));
+    const QStringList primeros = numeros.mid(0, kMaxNumerosAviso);
+    // All at once: a number is text from outside and may hold a "%".
+    return ServicioEnvio::tr("%1 números pidieron la baja: no se les enviarán más mensajes (%2 y %3 "
+                             "más). Vea la lista completa en la pestaña Bajas.")
+        .arg(QString::number(numeros.size()), primeros.join(QStringLiteral(", ")),
+             QString::number(numeros.size() - primeros.size()));
+}
 
 } // namespace
 
@@ -149,11 +170,7 @@
     for (const historial::Baja &b : nuevas)
         nombres << b.numero;
     qCDebug(catApp).noquote() << "bajas por respuesta:" << nombres.join(QStringLiteral(", "));
-    emit avisoBajas(nuevas.size() == 1
-                        ? tr("%1 pidió la baja: no se le enviarán más mensajes.").arg(nombres.first())
-                        : tr("%1 números pidieron la baja: no se les enviarán más mensajes (%2).")
-                              .arg(nuevas.size())
-                              .arg(nombres.join(QStringLiteral(", "))));
+    emit avisoBajas(textoPidieronBaja(nombres));
     const QString respuesta = ajustes::leerTexto(ajustes::Clave::TextoBaja).trimmed();
     if (!ajustes::leerBool(ajustes::Clave::ConfirmarBaja) || respuesta.isEmpty())
         return;
